The display test for option parameters checks only a few hand-picked entries, so an entry outside that list can show the wrong text unnoticed. Check every entry the plugin lists for Motion_Mode, Material, Scope, Mask_Source and Render_Scale, because users read that text while choosing.

The option test walks kEntries, a fixed table of parameter and entry pairs. For each pair it selects the entry and expects the display text to equal the entry's name. Render_Scale appears there with "75%" and "Auto", and Mask_Source with "Luma Key" and "Alpha (QuarnAlpha)". Any further entry that the plugin offers for these parameters is never selected, so its text is never compared with anything. An entry added to the plugin later is also missed until somebody remembers to extend the table.

I want the test to ask the plugin for its entries. Describe already returns the names from code 35 in its options field, and SetOption accepts such a name, so the host library needs nothing new. The table has to stay, because the names read from the plugin only prove that the list and the display agree with each other. The literal strings in kEntries are what pin the spelling. I name the five option parameters explicitly instead of filtering DescribeAll by type: with a filter, a parameter that lost its option type would silently drop out of the check.

An empty list would make the inner loop pass without checking anything, so the test must require at least one entry per parameter. A missing parameter must fail as well, before its index is converted to uint32_t. The trace should carry the parameter name, so that a mismatch can be placed. The table loop selects its own entry before each read, so it does not depend on whichever entry the new loop leaves selected.

Suppose Render_Scale also lists "50%" and the plugin shows "75%" for it. Today the test selects only "75%" and "Auto" for that parameter, both texts match, and the fault passes. With the new loop "50%" is selected too, and the comparison of "75%" with "50%" fails under the Render_Scale trace. For "Auto" shown as "Auto", both loops pass. I expect the remaining entries to pass with the current plugin, since the picked ones probably go through the same lookup, but that still has to be checked by running the test.

@@ -26,6 +26,11 @@
     {"Studio_3D", 0.0f, 1.0f}, {"Debris", 0.0f, 1.0f},      {"Collide", 0.0f, 1.0f},
     {"Ground", 0.0f, 1.0f},    {"Edge_Smooth", 0.0f, 1.0f}, {"Inertia", 0.0f, 2.0f},
     {"Luma_Key", 0.0f, 1.0f},
+};
+
+// Option parameters whose entries are all checked, as the plugin lists them.
+const char* const kOptions[] = {
+    "Motion_Mode", "Material", "Scope", "Mask_Source", "Render_Scale",
 };
 } // namespace
 
@@ -71,6 +76,22 @@
         {"Mask_Source", "Luma Key"},  {"Mask_Source", "Alpha (QuarnAlpha)"},
         {"Render_Scale", "75%"},      {"Render_Scale", "Auto"},
     };
+    // Every entry the plugin lists; the entries above pin the spelling of some of them.
+    for (const char* option : kOptions)
+    {
+        SCOPED_TRACE(option);
+        const int index = host.ParamIndex(option);
+        ASSERT_GE(index, 0);
+        const auto listed = host.Plugin().Describe(uint32_t(index)).options;
+        ASSERT_FALSE(listed.empty());
+        for (const std::string& entry : listed)
+        {
+            ASSERT_TRUE(host.SetOption(option, entry)) << host.Error();
+            const auto text = host.Plugin().ParameterDisplay(host.Primary(), uint32_t(index));
+            ASSERT_TRUE(text.has_value()) << entry;
+            EXPECT_EQ(*text, entry);
+        }
+    }
     for (const auto& [name, entry] : kEntries)
     {
         ASSERT_TRUE(host.SetOption(name, entry)) << host.Error();
